The colour bar tests choose their ticks from a numeric z range, but a bar with a categorical palette shows its keys instead. These tests do not check those key ticks, so a wrong place or a missing label could go unnoticed. Please cover the ticks of a categorical palette: their values, labels and places, including a key that has no label of its own. Also check that a layout with such a palette shows its keys rather than the range's round numbers, and that in the default page setup the keyed bar stays on the paper with its labels apart. Existing checks must stay as strict as they are.

The table test in ColorbarTickChoice takes its ticks from choose_colorbar_ticks(c.from, c.to, c.log_z), so it exercises the path for a continuous z range. The header also declares key_ticks, which turns the keys of a categorical palette into ticks, and colorbar_ticks, which picks between the keys and the range for a given Layout. Those two follow different rules from the range ticks: the place comes from a key's position among the boxes, and the label may be a word. The existing table has no way to express either rule.

The contract in colorbar.h is short. There is one tick at the middle of each key's box, labelled with the key's label, or with its number if the label is empty. I want keys that would expose a plausible mistake, so I use 1, 3, 4 and 9, which have uneven gaps, and leave the label of key 3 empty. The bar has one box for each key from the lowest up, and I take the boxes to be equally long, because key_gray also spaces keys by slot rather than by number.

With those four keys the expected places are 0.125, 0.375, 0.625 and 0.875. A version that spaced ticks by key number from the first key to the last would put key 3 at (3 - 1) / (9 - 1) = 0.25, and the check would fail. The labels must read "Water", "3", "Cropland" and "Built-up", so the fallback to the number is pinned down next to labels that are kept. The values must be exactly 1, 3, 4 and 9, since small whole numbers convert to double without error.

For colorbar_ticks I compare the same layout before and after it becomes keyed. With the default Config and the range 0 to 10, the labels are "0", "2", "4", "6", "8" and "10". Once the layout has keyed_palette set and palette_keys filled, the same call with the same range must return the key labels. Checking both sides matters, because a function that always returned the keys, or always the range ticks, would pass one half alone.

I considered adding rows to tick_cases, but each row there describes a range and a log_z flag, and keys fit neither. I also considered a palette file loaded through the configuration. That would draw the file reader and its error handling into a test about ticks, and it would need a temporary file. Setting the two Layout fields directly keeps the test on the colour bar, and both fields are public members of a plain struct.

The placement check runs the keyed ticks through place_colorbar with the default page. The ink must lie within the paper on all four sides, and label_x must lie left of ink.x1, because the labels are part of what the bar draws. Neighbouring ticks are a quarter of the bar apart, so the distance between them must be at least label_font times font_scale. I do not compare the ink with layout.bounding_box here: the keys are set after derive_layout has run, so that box was computed without them, and the comparison would say nothing reliable about a keyed document.

Several checks now need the labels of a ColorbarTicks as a vector of strings, and the table test already builds that vector with a small loop. I move the loop into a helper, labels_of, and call it from the table test as well. The comparison with c.labels does not change, and labels[i] still serves as the failure message in the check of the places, so that test remains as strict as before.

Some limits are deliberate. I do not test a reversed range with keys, because the header does not say clearly how the two combine, and I do not want to fix a behaviour that is only guessed. The key numbers all lie within the default range 0 to 10, which matches the description of palette_keys as the keys in the drawn z range.

@@ -76,6 +76,13 @@
      {0.5, 0.75, 0.89624, 1}},
 };
 
+// The labels of `ticks`, in their order.
+std::vector<std::string> labels_of(const ColorbarTicks& ticks) {
+  std::vector<std::string> labels;
+  for (const ColorbarTick& t : ticks.ticks) labels.push_back(t.label);
+  return labels;
+}
+
 class ColorbarTickChoice : public testing::TestWithParam<TickCase> {};
 
 TEST_P(ColorbarTickChoice, GivesLabelsAndPlaces) {
@@ -83,8 +90,7 @@
   // Gets the two range ends in the order given, so a reversed range reaches choose_colorbar_ticks
   // unchanged.
   const ColorbarTicks ticks = choose_colorbar_ticks(c.from, c.to, c.log_z);
-  std::vector<std::string> labels;
-  for (const ColorbarTick& t : ticks.ticks) labels.push_back(t.label);
+  const std::vector<std::string> labels = labels_of(ticks);
   EXPECT_EQ(labels, c.labels);
   // Rows with no places check only the labels.
   if (c.places.empty()) return;
@@ -106,6 +112,38 @@
   for (const TickCase& c : tick_cases)
     for (const ColorbarTick& t : choose_colorbar_ticks(c.from, c.to, c.log_z).ticks)
       EXPECT_EQ(t.value, std::stod(t.label)) << c.name;
+}
+
+// The keys of a categorical palette: sorted, with uneven gaps, the second without a label.
+std::vector<CptKey> land_keys() {
+  return {{1, {0, 0, 1}, "Water"},
+          {3, {0, 0.5, 0}, {}},
+          {4, {1, 1, 0}, "Cropland"},
+          {9, {1, 0, 0}, "Built-up"}};
+}
+
+// The boxes are equally long whatever the gaps between the keys: the middles of four lie at 1/8,
+// 3/8, 5/8 and 7/8.
+TEST(ColorbarKeyTicks, MarkTheMiddleOfEachBox) {
+  const ColorbarTicks ticks = key_ticks(land_keys());
+  EXPECT_EQ(labels_of(ticks), (std::vector<std::string>{"Water", "3", "Cropland", "Built-up"}));
+  const std::vector<double> values{1, 3, 4, 9};
+  const std::vector<double> places{0.125, 0.375, 0.625, 0.875};
+  ASSERT_EQ(ticks.ticks.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(ticks.ticks[i].value, values[i]);
+    EXPECT_NEAR(ticks.ticks[i].place, places[i], 1e-12);
+  }
+}
+
+// The same range gives round numbers without keys and the keys with them.
+TEST(ColorbarKeyTicks, ReplaceTheTicksOfTheRange) {
+  Layout layout = test::layout_of(Config{});
+  EXPECT_EQ(labels_of(colorbar_ticks(layout, 0, 10)),
+            (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+  layout.keyed_palette = true;
+  layout.palette_keys = land_keys();
+  EXPECT_EQ(labels_of(colorbar_ticks(layout, 0, 10)), labels_of(key_ticks(land_keys())));
 }
 
 // A named change applied to the default Config before the bar is placed. The lambdas capture
@@ -185,5 +223,24 @@
                            return std::string(row.param.name);
                          });
 
+// The keys are set after the layout was derived, so its bounding box does not know them and is not
+// compared here.
+TEST(ColorbarKeyPlacement, StaysOnThePaper) {
+  Config config;
+  config.legend.colorbar = true;
+  Layout layout = test::layout_of(config);
+  layout.keyed_palette = true;
+  layout.palette_keys = land_keys();
+  const ColorbarFrame frame = place_colorbar(config.legend, config.page.font_scale, layout,
+                                             colorbar_ticks(layout, 0, 10));
+  EXPECT_GE(frame.ink.x0, 0);
+  EXPECT_GE(frame.ink.y0, 0);
+  EXPECT_LE(frame.ink.x1, layout.paper.width);
+  EXPECT_LE(frame.ink.y1, layout.paper.height);
+  EXPECT_LT(frame.label_x, frame.ink.x1);
+  // The middles of neighbouring boxes lie a quarter of the bar apart.
+  EXPECT_GE(0.25 * frame.length, frame.label_font * config.page.font_scale);
+}
+
 }  // namespace
 }  // namespace quorix
